The WebAssembly SIMD inverse DCT does the same work after gathering coefficients, however little the block holds. A block with no odd pair, such as one with only a DC coefficient, still has both odd sums cleared, scaled and combined, and its mirrored half is then rounded and packed again although it equals the first half. An all-zero block goes through all of this too. Such blocks are common in smooth areas and neutral chroma, so they should cost only what their coefficients require. The output bytes must stay exactly the same for every block.

The transform works in two phases. It first walks the eight rows of the block, skips those that are all zero, and lists the pairs of coefficients that are present, split into an even and an odd list. It then accumulates three sums of eight vectors each: `p` over the even list, and `q` and `r` over the odd list. The first phase already adapts to sparse input, and so do the accumulation loops, because they run once per listed pair.

What does not adapt is everything around those loops. All 24 vectors of `p`, `q` and `r` are cleared, and the combining loop then runs eight times. Each iteration multiplies `r[k]` by 181, adds 128, shifts right by 8, adds `q[k]`, and forms both `p[k] + odd` and `p[k] - odd`. After that `samplesOf` is called four times, twice for `upper` and twice for `lower`. None of this depends on `evenCount` or `oddCount`.

When `oddCount` is zero, `q` and `r` stay at zero, so `scaledPart` is (0 * 181 + 128) >> 8, which is 0. `odd` is therefore 0 in every lane, and `upper[k]` and `lower[k]` both equal `p[k]`. The multiplications contribute nothing, and the two `samplesOf` calls on `lower` repeat the calls on `upper`. This follows from the arithmetic alone and needs no assumption about the values in the weight tables.

This case matters because a lone DC coefficient sits at row 0 and column 0, whose index sum is even, so it belongs to the even list. Blocks of that kind are probably frequent in smooth parts of a photograph, and for them the fixed cost outweighs the single accumulation step. A block with no coefficient at all is the extreme case. It probably turns up often in the chroma of grey areas, where the mid-level sample 128 is exactly what a zero block yields.

I want two early exits once the pairs are gathered. If both lists are empty, the routine stores 128 everywhere and returns before it even fetches the weights. If only the odd list is empty, it computes `p`, packs it once into 32 samples, and uses those samples for both halves. Every other block takes the same arithmetic as today.

A narrower special case for blocks with only a DC coefficient is tempting, because such a block is flat and one weight would be enough. I decide against it, because it would rest on the DC weights being identical for all 32 outputs, which is a property of tables built elsewhere. Testing for an empty odd list covers the DC block and also every block that has only even pairs, and it stays exact whatever the weights are.

I also consider a symmetric shortcut for blocks without even pairs, where `lower` is the negation of `upper`. It would save little: the scaling of `r` is still required, and rounding with 512 before the shift is not symmetric around zero, so the second half has to be packed from its own sums anyway. Those blocks stay on the full path, where `p` is simply zero.

With three ways out of the function, the final store would appear three times if it were left inline. I therefore move it into a helper, `storeBlock`, which takes the two packed vectors of each half. It keeps the present order: the first half as it stands, then the mirrored half with its second vector reversed first and its first vector reversed last. The even-only exit passes the same two vectors for both halves, which expresses the symmetry directly.

The pair bookkeeping deserves the same treatment. Today there are two coefficient arrays, two index arrays and two counters, and the branch in `addPair` repeats the same two statements for each parity. A small `PairList` struct holds the three members of one parity, and `addPair` only has to choose the list. The arrays also shrink from 32 entries to 16: in each row, two of the four lanes match the row's parity and two do not, so eight rows give at most 16 pairs per list. The weight tables have 16 entries per kind as well.

Clearing and accumulating a sum become one function, `sumPairs`, called once for each sum that the block needs. It still makes each sum over its list on its own, which preserves the reason given in the comment: eight sums fit the vector registers, while 24 do not. I mark it always-inline, as `accumulatePair` is, so that the local sums should stay in registers rather than be forced through memory by a call.

Consider the all-zero block first. Under the present lines every row is skipped, both counters remain 0, and all lanes of `upper` and `lower` are 0. Each sample is (0 + 512) >> 10 = 0, which becomes 128 after the shift up, so 64 bytes of 128 are stored. Under the new lines both counts are 0 and the vectors passed to `storeBlock` are splats of -128, whose bit pattern is 0x80, or 128 as an unsigned byte. Reversing such a vector does not change it, so the same 64 bytes are written.

Now take a block whose only pair is in lane 0 of row 0, and suppose that some lane of `p` ends up holding 10240. Today the matching lanes of `upper` and `lower` are both 10240, and each is packed separately to (10240 + 512) >> 10 = 10, stored as 138. With the new lines that lane is packed once to 138, and the value is stored at output j and, through the reversal, at output 63 - j. A block that also has one odd pair fails both tests and goes through the combining loop as before.

Both decisions use the lists as they are after dequantization, not the raw coefficients. If a product wraps to zero in its low 16 bits, its pair is absent from `present` unless the other coefficient keeps it non-zero, and an absent pair contributes nothing to any sum today either. The exits therefore stay correct for hostile quantization values. Writes also stay within the same eight rows of eight bytes, because all three paths use one store loop.

A test should compare this kernel with the portable entry of `idctKernels`, byte for byte, since all kernels are required to give the same samples. The useful inputs are an all-zero block, DC-only blocks of both signs including values that saturate, blocks with several even pairs and no odd one, blocks with only odd pairs, and a block with all 64 coefficients set, which fills both lists to 16 entries. Each should run with `quant` null and non-null, and with a stride larger than 8 so that bytes between the rows can be checked as untouched.

@@ -9,7 +9,9 @@
 // vectorized at all. Here the inverse DCT takes two coefficients to a dot
 // product of 16-bit lanes, as the AVX-512 kernel does, the samples are
 // limited and packed by saturating narrowing, and the colour conversion is
-// the 16-bit arithmetic of the x86 vector build.
+// the 16-bit arithmetic of the x86 vector build. The inverse DCT leaves out
+// the sums that a block has no coefficients for, so that the many blocks with
+// little more than a DC coefficient cost little.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -29,6 +31,27 @@
         sum[k] = wasm_i32x4_add(sum[k], wasm_i32x4_dot_i16x8(wasm_v128_load(weights + 8 * k), f));
 }
 
+// The pairs of one parity that a block has, at most two in each of its eight
+// rows: the two coefficients of each pair, repeated in all four lanes, and the
+// pair's index d in the weight tables.
+struct PairList {
+    v128_t pair[16];
+    int index[16];
+    int count = 0;
+
+    void add(v128_t f, int d) {
+        pair[count] = f;
+        index[count++] = d;
+    }
+};
+
+// sum[0 .. 7] = the sum of the listed pairs times their weights in one of the
+// tables of PairWeights; zero when the list is empty.
+[[gnu::always_inline]] inline void sumPairs(v128_t* sum, const int16_t (*weights)[2][32], const PairList& list) {
+    for (int k = 0; k < 8; k++) sum[k] = wasm_i32x4_splat(0);
+    for (int i = 0; i < list.count; i++) accumulatePair(sum, weights[list.index[i]][0], list.pair[i]);
+}
+
 // Sixteen samples of 1024 times their value to bytes: (s + 512) >> 10, limited
 // to -128 ... 127 by the two saturating narrowings, shifted up by 128.
 inline v128_t samplesOf(const v128_t* scaled) {
@@ -41,6 +64,17 @@
 
 inline v128_t reversed(v128_t bytes) {
     return wasm_i8x16_shuffle(bytes, bytes, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Stores a block's bytes at dst, rows stride bytes apart. upper holds samples
+// 0 ... 31 in order, lower holds samples 63 ... 32 in that order, and so goes
+// in reversed.
+inline void storeBlock(const v128_t* upper, const v128_t* lower, uint8_t* dst, size_t stride) {
+    const v128_t rows[4] = {upper[0], upper[1], reversed(lower[1]), reversed(lower[0])};
+    for (int k = 0; k < 4; k++, dst += 2 * stride) {
+        wasm_v128_store64_lane(dst, rows[k], 0);
+        wasm_v128_store64_lane(dst + stride, rows[k], 1);
+    }
 }
 
 }  // namespace
@@ -56,11 +90,13 @@
 // over the list on its own: eight sums fit the 16 vector registers of an
 // x86-64 processor, where the 24 of all three at once went through memory at
 // every pair. (The sums wrap modulo 2^32, so their order does not matter.)
+//
+// Not every block needs all three. Without odd pairs Q is zero and output
+// 63 - j equals output j: P alone is summed, and its 32 samples serve for both
+// halves. A block with a DC coefficient only is of this kind. Without any pair
+// no sum is made at all.
 void idctToSamplesWasmSimd(const int16_t* block, const int16_t* quant, uint8_t* dst, size_t stride) {
-    const PairWeights& w = pairWeights();
-    v128_t evenPair[32], oddPair[32];
-    int evenWeights[32], oddWeights[32];  // the pairs' index d
-    int evenCount = 0, oddCount = 0;
+    PairList evenPairs, oddPairs;
     for (int v = 0; v < 8; v++) {
         v128_t row = wasm_v128_load(block + 8 * v);
         if (!wasm_v128_any_true(row)) continue;  // most rows are all zero
@@ -69,26 +105,32 @@
         const unsigned present = wasm_i32x4_bitmask(wasm_i32x4_ne(pairs, wasm_i32x4_splat(0)));
         auto addPair = [&]<int lane>() {
             if ((present & (1u << lane)) == 0) return;
-            const v128_t f = wasm_i32x4_splat(wasm_i32x4_extract_lane(pairs, lane));
-            const int d = 2 * v + lane / 2;
-            if ((lane & 1) == (v & 1)) {
-                evenPair[evenCount] = f;
-                evenWeights[evenCount++] = d;
-            } else {
-                oddPair[oddCount] = f;
-                oddWeights[oddCount++] = d;
-            }
+            PairList& list = (lane & 1) == (v & 1) ? evenPairs : oddPairs;
+            list.add(wasm_i32x4_splat(wasm_i32x4_extract_lane(pairs, lane)), 2 * v + lane / 2);
         };
         addPair.template operator()<0>();
         addPair.template operator()<1>();
         addPair.template operator()<2>();
         addPair.template operator()<3>();
     }
-    v128_t p[8], q[8], r[8];
-    for (int k = 0; k < 8; k++) p[k] = q[k] = r[k] = wasm_i32x4_splat(0);
-    for (int i = 0; i < evenCount; i++) accumulatePair(p, w.even[evenWeights[i]][0], evenPair[i]);
-    for (int i = 0; i < oddCount; i++) accumulatePair(q, w.oddPlain[oddWeights[i]][0], oddPair[i]);
-    for (int i = 0; i < oddCount; i++) accumulatePair(r, w.oddScaled[oddWeights[i]][0], oddPair[i]);
+    if (evenPairs.count == 0 && oddPairs.count == 0) {
+        // Every sample is 0, which is stored as 128.
+        const v128_t middle[2] = {wasm_i8x16_splat(-128), wasm_i8x16_splat(-128)};
+        storeBlock(middle, middle, dst, stride);
+        return;
+    }
+    const PairWeights& w = pairWeights();
+    v128_t p[8];
+    sumPairs(p, w.even, evenPairs);
+    if (oddPairs.count == 0) {
+        // Q = (0 * 181 + 128) >> 8 = 0: both halves are P.
+        const v128_t bytes[2] = {samplesOf(p), samplesOf(p + 4)};
+        storeBlock(bytes, bytes, dst, stride);
+        return;
+    }
+    v128_t q[8], r[8];
+    sumPairs(q, w.oddPlain, oddPairs);
+    sumPairs(r, w.oddScaled, oddPairs);
     // Output j of the upper half is P + Q, output 63 - j is P - Q, with
     // Q = q + (r * 181 + 128) >> 8 in 32 bits.
     v128_t upper[8], lower[8];
@@ -99,13 +141,9 @@
         upper[k] = wasm_i32x4_add(p[k], odd);
         lower[k] = wasm_i32x4_sub(p[k], odd);
     }
-    // Samples 0 ... 31 in order, then 63 ... 32: the lower halves reversed.
-    const v128_t rows[4] = {samplesOf(upper), samplesOf(upper + 4), reversed(samplesOf(lower + 4)),
-                            reversed(samplesOf(lower))};
-    for (int k = 0; k < 4; k++, dst += 2 * stride) {
-        wasm_v128_store64_lane(dst, rows[k], 0);
-        wasm_v128_store64_lane(dst + stride, rows[k], 1);
-    }
+    const v128_t upperBytes[2] = {samplesOf(upper), samplesOf(upper + 4)};
+    const v128_t lowerBytes[2] = {samplesOf(lower), samplesOf(lower + 4)};
+    storeBlock(upperBytes, lowerBytes, dst, stride);
 }
 
 // scan.cpp's conversion of 16 pixels whose chroma has one sample per two
